While a line is being read, the Left and Right keys do nothing. A user who mistypes an early character of a file name has to erase everything after it and type it again. Left and Right should move the cursor through the typed line one character at a time, a double-byte character counting as one. Typing should insert at the cursor, and Backspace and Delete should both erase the character before it. Enter should return the whole line wherever the cursor is, and later output should continue after the line's end. The 255-byte limit still applies, and typing or erasing at the end works as before.

The loop in `EditLine` knows three kinds of keys. Enter returns the line, Backspace and Delete take back the last character, and a byte of 0x20 or more starts a character that is echoed and appended. Any other byte below 0x20 is dropped by `if (byte < 0x20) continue;`. Left is 0x1D and Right is 0x1C, so both end there without any effect.

The state the loop keeps allows nothing else. `line` is a flat string that only grows and shrinks at its end. Each `EchoedCharacter` holds a byte count and the place where the cursor stood before the echo, which is enough to undo the newest echo but not to redraw one. `title_menu.cpp` reads typed text through `ReadLine`, so for a long name the missing keys are a real nuisance.

Take the keys a, c, Left, b, Enter. In the present code Left is skipped, b is appended, and the line is "acb". In the new code Left puts the cursor on c, b goes in before it, and the line is "abc". If the line starts in column 1, b shows in column 2 and c in column 3. Enter then leaves the cursor in column 4.

I make the list of echoed characters the only record of the line. Each entry carries its bytes, and `JoinBytes` builds the string for Enter and for the length check. Keeping `line` beside the list would mean translating a character index into a byte offset at every insertion, and the two could drift apart. Joining at most 255 bytes once per key costs nothing worth caching.

For a change in the middle, I take the characters from the cursor on back off the screen, make the change, and echo them again. The alternative is to shift cells in place, but then the editor would have to repeat the rules for wrapping, for double-byte characters at the right edge and for scrolling. `PrintText` and `TakeWaitingWrap` already apply those rules, and `FollowScrolls` already tracks the result. Going through one `EchoCharacter` for typed and for repeated characters keeps all of that in one place.

The tail is taken back one character at a time. It is tempting to call `EraseFrom` once with the position of the first tail character, but when the two rows differ that call blanks only the end of the first row and the start of the cursor's row. A 255-byte line can cover more than two rows, so the rows between them would keep stale text. Erasing from the last character backwards never asks for more than the call promises.

`EraseFrom` also blanks up to the cursor, so the cursor has to be behind the last character before the tail can go. The hard case is a line that ends in column 80, where the cursor waits at column 80 with a pending wrap. I don't expect a plain `MoveCursor` to column 80 to set that pending state, so the last cell would probably survive the erase. `PutCursorAt` therefore moves to the last character and prints it over itself, which leaves the cursor exactly as the original echo did, pending wrap included.

That reprint has to start where the character really shows. A double-byte character echoed with the cursor in column 80 does not fit and moves whole to the next row, so the recorded cursor place and the character's own cells differ. I store both: `from` is where the cursor returns on erasing, as today, and `cells` is where the character stands. For あ typed at row 5, column 80, `from` is (5, 80) and `cells` is (6, 1) if row 5 is above the window's bottom. Left then puts the cursor on (6, 1) and not on the empty cell at the end of row 5. Because the reprint starts at `cells`, it always fits in its row and cannot scroll.

Both positions have to follow a scroll, so `FollowScrolls` applies its existing window test to each of them. For a character that moves to the next row, `EchoCharacter` sets `cells` from the cursor's row after the print. By then any scroll caused by that print has happened, so the row needs no further correction.

In a window of few rows, the start of a long line can scroll out at the top. The present erase handles this by going to column 1 of the window's top row. I move that rule into `OnScreen` and use it for cursor movement too, so `MoveCursor` never gets a row above the window. The cursor then rests in the top left corner while the index goes on through the hidden characters. An insertion there echoes the tail again from that corner, and the bytes stay in the right order.

Enter needs care as well. When a line holds more than one field, `ReadLine` calls `text.LineEnd()` and prints the message asking for the input again. With the cursor still in the first row of a line that covers two, that message would land on the second row of the typed text. Other callers probably print from the cursor too. So Enter first puts the cursor behind the last character whenever it stands earlier.

At the end of the line the behaviour has to stay as it is. There `TakeBackFrom` returns an empty tail without touching the screen, and `EchoTail` returns at once. What remains is the same sequence of wrap, echo and scroll tracking as today, or the same single erase. I keep Delete equal to Backspace, because the code treats them as one key now and someone used to that would lose the wrong character if Delete began to act forwards. One cosmetic cost remains: if a line begins on row 25 below the window and runs on into it, each change on row 25 that echoes the tail across that wrap scrolls the window once more. The text returned is still right, and avoiding the scroll would need a way to enter the window without a line end.

Tests should cover the "abc" case, an erase in the middle, and Left and Right at the two ends, where nothing may happen. A double-byte character should be crossed by one press and erased whole. A line that wraps should be edited in its first row, with the cells compared to those of the corrected line typed straight through. The same comparison should be made for a line ending in column 80 and for one that scrolls the window during an insertion. A line already at 255 bytes should refuse an insertion in the middle.

One more test should press Enter with the cursor in the middle of a line holding a comma, and check that the message starts in the row under the line. Any present test that sends Left between characters and expects it to be ignored would now get a different string, so that has to be checked. Escape, Tab, Up and Down still reach the `byte < 0x20` check and stay ignored.

@@ -47,12 +47,18 @@
   Host& host_;
 };
 
-// One typed character and where the cursor stood before its echo, which is where
-// the cursor goes back when it is erased.
-struct EchoedCharacter {
-  size_t byteCount;
+struct ScreenPosition {
   int row;
   int column;
+};
+
+// One typed character, where the cursor stood before its echo, which is where the
+// cursor goes back when it is erased, and where its cells begin: in the next row for
+// a double-byte character that did not fit behind the cursor.
+struct EchoedCharacter {
+  std::string bytes;
+  ScreenPosition from;
+  ScreenPosition cells;
 };
 
 // The echo of a character at the end of the window's bottom row scrolls the window:
@@ -61,50 +67,121 @@
                    std::vector<EchoedCharacter>& echoed) {
   const uint64_t scrolls = text.scrollCount() - scrollsBefore;
   for (EchoedCharacter& character : echoed) {
-    if (character.row >= text.windowTop() && character.row <= text.windowBottom()) {
-      character.row -= static_cast<int>(scrolls);
-    }
-  }
-}
-
-void EraseLastCharacter(TextScreen& text, std::string& line, std::vector<EchoedCharacter>& echoed) {
+    for (ScreenPosition* position : {&character.from, &character.cells}) {
+      if (position->row >= text.windowTop() && position->row <= text.windowBottom()) {
+        position->row -= static_cast<int>(scrolls);
+      }
+    }
+  }
+}
+
+// The position itself, or the window's top left corner for one scrolled out of it.
+ScreenPosition OnScreen(const TextScreen& text, ScreenPosition position) {
+  if (position.row < text.windowTop()) return {text.windowTop(), 1};
+  return position;
+}
+
+// Erases the last character, the cursor standing behind it; its bytes.
+std::string EraseLastCharacter(TextScreen& text, std::vector<EchoedCharacter>& echoed) {
   EchoedCharacter last = echoed.back();
   echoed.pop_back();
-  line.resize(line.size() - last.byteCount);
-  if (last.row < text.windowTop()) {
-    // Scrolled out of the window; only the part still on screen can go.
-    last.row = text.windowTop();
-    last.column = 1;
-  }
-  text.EraseFrom(last.row, last.column);
-}
-
-// Reads keys until Enter, echoing them at the cursor; the bytes typed, without Enter.
+  // Of a character scrolled out of the window only the part still on screen can go.
+  const ScreenPosition from = OnScreen(text, last.from);
+  text.EraseFrom(from.row, from.column);
+  return last.bytes;
+}
+
+// Puts the cursor on the character at an index of a line that is not empty, or behind
+// the last one. The last one is printed over itself for that, so that the cursor waits
+// in column 80 again when the line ends there.
+void PutCursorAt(TextScreen& text, const std::vector<EchoedCharacter>& echoed, size_t at) {
+  const bool behindLast = at == echoed.size();
+  const EchoedCharacter& character = behindLast ? echoed.back() : echoed[at];
+  const ScreenPosition shown = OnScreen(text, character.cells);
+  text.MoveCursor(shown.row, shown.column);
+  if (behindLast && character.cells.row >= text.windowTop()) text.PrintText(character.bytes);
+}
+
+// Echoes a character at the cursor, which stands at the end of the line.
+void EchoCharacter(TextScreen& text, const std::string& character,
+                   std::vector<EchoedCharacter>& echoed) {
+  // After an echo in column 80 the next one begins in the next row.
+  uint64_t scrollsBefore = text.scrollCount();
+  text.TakeWaitingWrap();
+  FollowScrolls(text, scrollsBefore, echoed);
+  const ScreenPosition from{text.cursorRow(), text.cursorColumn()};
+  echoed.push_back({character, from, from});
+  scrollsBefore = text.scrollCount();
+  text.PrintText(character);
+  FollowScrolls(text, scrollsBefore, echoed);
+  if (from.column + static_cast<int>(character.size()) > kTextColumns + 1) {
+    echoed.back().cells = {text.cursorRow(), 1};
+  }
+}
+
+// Takes the characters from an index on off the screen and the line; the last first.
+std::vector<std::string> TakeBackFrom(TextScreen& text, std::vector<EchoedCharacter>& echoed,
+                                      size_t at) {
+  std::vector<std::string> tail;
+  if (at == echoed.size()) return tail;
+  PutCursorAt(text, echoed, echoed.size());
+  while (echoed.size() > at) tail.push_back(EraseLastCharacter(text, echoed));
+  return tail;
+}
+
+// Echoes again what TakeBackFrom took and puts the cursor before it.
+void EchoTail(TextScreen& text, const std::vector<std::string>& tail,
+              std::vector<EchoedCharacter>& echoed) {
+  if (tail.empty()) return;
+  const size_t at = echoed.size();
+  for (auto next = tail.rbegin(); next != tail.rend(); ++next) EchoCharacter(text, *next, echoed);
+  PutCursorAt(text, echoed, at);
+}
+
+std::string JoinBytes(const std::vector<EchoedCharacter>& echoed) {
+  std::string line;
+  for (const EchoedCharacter& character : echoed) line += character.bytes;
+  return line;
+}
+
+// Reads keys until Enter, echoing them at the cursor, which Left and Right move through
+// the line; the bytes of the line, without Enter.
 std::string EditLine(Machine& machine) {
   TextScreen& text = machine.text;
-  std::string line;
   std::vector<EchoedCharacter> echoed;
+  size_t at = 0;  // the character under the cursor; echoed.size() behind the last one
   for (;;) {
     uint8_t byte = machine.WaitKey();
-    if (byte == machine_key::kEnter) return line;
+    if (byte == machine_key::kEnter) {
+      // What is printed next goes on behind the line, not inside it.
+      if (at < echoed.size()) PutCursorAt(text, echoed, echoed.size());
+      return JoinBytes(echoed);
+    }
+    if (byte == machine_key::kLeft) {
+      if (at > 0) PutCursorAt(text, echoed, --at);
+      continue;
+    }
+    if (byte == machine_key::kRight) {
+      if (at < echoed.size()) PutCursorAt(text, echoed, ++at);
+      continue;
+    }
     if (byte == machine_key::kBackspace || byte == machine_key::kDelete) {
-      if (!echoed.empty()) EraseLastCharacter(text, line, echoed);
+      if (at == 0) continue;
+      const std::vector<std::string> tail = TakeBackFrom(text, echoed, at);
+      EraseLastCharacter(text, echoed);
+      --at;
+      EchoTail(text, tail, echoed);
       continue;
     }
     if (byte < 0x20) continue;
     std::string character(1, static_cast<char>(byte));
     if (IsLeadByte(byte)) character.push_back(static_cast<char>(machine.WaitKey()));
-    if (line.size() + character.size() > kMaxLineBytes) continue;
-
-    // After an echo in column 80 the next one begins in the next row.
-    uint64_t scrollsBefore = text.scrollCount();
-    text.TakeWaitingWrap();
-    FollowScrolls(text, scrollsBefore, echoed);
-    echoed.push_back({character.size(), text.cursorRow(), text.cursorColumn()});
-    scrollsBefore = text.scrollCount();
-    text.PrintText(character);
-    FollowScrolls(text, scrollsBefore, echoed);
-    line += character;
+    if (JoinBytes(echoed).size() + character.size() > kMaxLineBytes) continue;
+
+    const std::vector<std::string> tail = TakeBackFrom(text, echoed, at);
+    EchoCharacter(text, character, echoed);
+    ++at;
+    EchoTail(text, tail, echoed);
   }
 }
 
